A script cannot save a snapshot to a file whose name contains a blank. Quotes do not help, because `snapshot` takes them literally: `snapshot 2 "a.png"` asks for a file name that includes the quote characters. `settings` already accepts double quotes, so the two commands disagree.

`snapshot` should read its file name by the quoting rules of `settings`: blanks inside double quotes belong to the name, and the quotes themselves are dropped. A quote left open, or an empty name, should be refused with the existing `snapshot` message. Results for `settings` and the other commands should stay as they are.

The gap is in the Snapshot case. It takes its file name from `words[2]` and refuses the line when `count` is above 2. `Words` splits at each space or tab and gives the quote character no meaning, so a name with a blank always becomes two words. The comment in that case states the limit itself: a file name cannot contain blanks, because a third word makes the count too high.

Two example lines show the present behaviour. For `snapshot 2 "a b.png"`, `Words` returns `snapshot`, `2`, `"a` and `b.png`. That makes `count` 3, and the line fails with "snapshot needs a window number and maybe a file name". For `snapshot 2 "a.png"` the count is 2, the line succeeds, and `File` holds seven characters, two of which are quotes. The second result is worse, because the script gets a strangely named file instead of an error.

The rules I want already exist. `QuotedWords` keeps blanks inside double quotes, drops the quotes, lets a quote open in the middle of a word, and rejects text whose last quote stays open. Only the Settings case uses it. Because `Words` has by then split the line in the wrong places, that case computes `verbEnd` from the pointer of `words[0]` and reads the raw text a second time.

The smallest solution would repeat that offset calculation in the Snapshot case and call `QuotedWords` there too. I decide against it. Two cases would then each hold two competing splits of the same line, with `count` describing one split and the file name coming from the other. For `snapshot 2 "a b.png"` the count would be 3 while the useful list has two entries.

Instead I let `Words` do the whole job in one pass and remove `QuotedWords`. The result becomes a small struct, `LineWords`, which holds each word in two forms under the same index. `Typed` is the word as written, still a view into the line. `Plain` is the word with its quotes dropped, as an owned string, because dropping characters from the middle of a word cannot be expressed as a view. A flag, `Closed`, says whether the line's last quote was closed.

Keeping the typed form protects the other commands. In the parser, `words` becomes a reference to `split.Typed`, so code that reads `words[1]` still sees the text as the user wrote it, quotes included. A quoted number such as `"2"` therefore remains an invalid window number, because `Number` accepts a text only when all of it is a decimal number. If I handed out the stripped form everywhere, such lines would quietly start to work, which is not wanted.

The new splitting does change how many words a line with quotes yields, so I check that this cannot turn a refused line into an accepted one. Without a quote character the inner loop stops at the same blanks as before, and `Typed` is identical to the old list. With a quote behind the verb, at least one typed word still contains that quote. The remaining cases probably accept only numbers, points, dates and fixed words, none of which contain a quote, so they should fail with the same usage text as today.

The verb needs its own rule. Today it ends at the first blank whatever it contains, and the lookup uses exactly that text. If a quote inside the first word could join it to the next one, a line such as `print"a b"` would be looked up as a different unknown word. So I treat a quote in the first word as an ordinary character, which `isVerb` decides from whether `Typed` is still empty. The old reading of `settings` also began only behind the verb, so the two agree.

An open quote can only be discovered at the end of the line. While `quoted` is true, blanks do not stop the inner loop, so it runs until `i` reaches `line.size()`, and the outer loop then ends as well. This means it is enough to set `Closed` from `quoted` after each word: no later word can overwrite a false value. Trailing blanks after a properly closed word only set it to true again.

For `settings` the results must be the same as before. An empty list was refused and is now the `count == 0` test, an open quote was refused and is now `!split.Closed`, and both keep the same message. The assignments are copied from `Plain` starting at index 1, since index 0 is the verb. `settings KEY="A B"` gives the single word `KEY=A B` both before and after, and `settings ""` still gives one empty word, because the two quote characters move `i` past `start`.

With the new lines, `snapshot 2 "a b.png"` splits into three typed words, so `count` is 2, the window is 2 and `File` is `a b.png`. `snapshot 2 "a.png"` gives `a.png` without the quotes. The unquoted `snapshot 2 a.png` gives `a.png` as it does today, and `snapshot 2` still falls back to `window-2.png`. An unquoted name with a blank keeps failing, because its parts are still separate words.

Two inputs need a decision for `snapshot`. A name of just `""` used to yield a file named with two quote characters, and would now yield an empty name that cannot be written, so I refuse it. A single stray quote, as in `a"b.png`, used to pass literally and is now an open quote, which is refused as it is for `settings`. Both are consequences of sharing the quoting rules. I keep the wording of the failure message, since a test or a script's expected output may rely on it.

`ScriptRunner.cpp` calls `ParseScriptCommand` on `line.Text` in two places, and the fuzzer calls it as well. The function's signature and the fields of `ScriptCommand` do not change, so these callers need nothing. The parse also still depends on the line alone, so parsing the same line twice gives the same command. The views in `Typed` point into the caller's text and are used only during the call, while `File` and `command.Words` own their strings.

Tests should pin down the quoted name with a blank, the quotes dropped from a name without one, a quote opening in the middle of a name, and the refusal of an open quote and of `""`. They should also cover the default name and the failure for an unquoted blank. For the unchanged side, I would check `settings` with both quoting positions, with an empty quoted word and with an open quote, and confirm that a quoted window number is still refused.

@@ -1,7 +1,9 @@
 /*
  * Turns one line of script text into a ScriptCommand, or into a failure that names the verb and
- * what it needs. The line is split at blanks, the first word picks the verb from a table, and a
- * switch checks the number and range of the other words before filling the fields that verb uses.
+ * what it needs. The line is split at blanks outside double quotes, the first word picks the verb
+ * from a table, and a switch checks the number and range of the other words before filling the
+ * fields that verb uses. Quotes are dropped only where a word is free text: in the assignments of
+ * "settings" and in the file name of "snapshot".
  * Parsing touches no window and keeps no state between calls, so the same line can be parsed once
  * to look ahead and again when it runs.
  */
@@ -18,60 +20,46 @@
 
 using Verb = ScriptCommand::Verb;
 
-// The words are views into `line` and must not outlive its text. Runs of spaces and tabs count as
-// one separator, and a blank line gives no words.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
+// The words of one line, each in two forms under the same index; index 0 is the verb.
+struct LineWords {
+    // As written, quotes included. These are views into the line and must not outlive its text.
+    std::vector<std::string_view> Typed;
+    // With the double quotes dropped, for words that are free text.
+    std::vector<std::string> Plain;
+    // False when the last word opens a quote that the line does not close.
+    bool Closed = true;
+};
+
+// Runs of spaces and tabs count as one separator, and a blank line gives no words. Behind the
+// verb, double quotes keep blanks in a word. They may also open in the middle: KEY="A B" and
+// "KEY=A B" both become KEY=A B. A pair of quotes alone gives one empty plain word.
+LineWords Words(std::string_view line) {
+    LineWords words;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
             ++i;
         }
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
+        const bool isVerb = words.Typed.empty();
+        std::string plain;
+        bool quoted = false;
+        while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+            // The verb ends at the first blank, so a quote in it is a character like any other.
+            if (line[i] == '"' && !isVerb) {
+                quoted = !quoted;
+            } else {
+                plain += line[i];
+            }
             ++i;
         }
         // Blanks at the end of the line leave `i` at `start`, which must not add an empty word.
         if (i > start) {
-            words.push_back(line.substr(start, i - start));
-        }
-    }
-    return words;
-}
-
-// KEY=VALUE words of a settings line; double quotes keep spaces in a word and are dropped.
-std::optional<std::vector<std::string>> QuotedWords(std::string_view text) {
-    std::vector<std::string> words;
-    std::string word;
-    bool inWord = false;
-    bool quoted = false;
-    for (const char c : text) {
-        if (c == '"') {
-            quoted = !quoted;
-            // A quote alone starts a word, so "" gives one empty word where blanks would give
-            // none. Quotes may also open in the middle: KEY="A B" and "KEY=A B" both become KEY=A
-            // B.
-            inWord = true;
-        } else if (!quoted && (c == ' ' || c == '\t')) {
-            if (inWord) {
-                words.push_back(std::move(word));
-                // A moved-from string has an unspecified value, so it is emptied before the next
-                // word grows in it.
-                word.clear();
-            }
-            inWord = false;
-        } else {
-            word += c;
-            inWord = true;
-        }
-    }
-    // A quote left open makes the whole line invalid rather than ending the word at the line's
-    // end.
-    if (quoted) {
-        return std::nullopt;
-    }
-    if (inWord) {
-        words.push_back(std::move(word));
+            words.Typed.push_back(line.substr(start, i - start));
+            words.Plain.push_back(std::move(plain));
+        }
+        // An open quote runs to the end of the line, so no later word can overwrite a false here.
+        words.Closed = !quoted;
     }
     return words;
 }
@@ -136,7 +124,9 @@
         {"snapshot", Verb::Snapshot}, {"print", Verb::Print},     {"quit", Verb::Quit},
         {"settings", Verb::Settings}, {"apply", Verb::Apply},     {"browser", Verb::Browser},
     };
-    const std::vector<std::string_view> words = Words(line);
+    const LineWords split = Words(line);
+    // Verbs check the words as typed, so a quoted number is not a number.
+    const std::vector<std::string_view>& words = split.Typed;
     if (words.empty()) {
         return base::Fail("empty line");
     }
@@ -165,19 +155,15 @@
             return fail("needs a window number and an offset DX,DY");
         }
         break;
-    case Verb::Settings: {
-        // Words has split at blanks inside quotes too, so the assignments are read again from the
-        // raw text behind the verb. words[0] points into `line`, which gives the offset: for two
-        // leading spaces and "settings" it is 2 + 8 = 10.
-        const std::size_t verbEnd =
-            static_cast<std::size_t>(words[0].data() - line.data()) + words[0].size();
-        std::optional<std::vector<std::string>> assignments = QuotedWords(line.substr(verbEnd));
-        if (!assignments || assignments->empty()) {
+    case Verb::Settings:
+        // A quote left open makes the whole line invalid rather than ending the word at the
+        // line's end.
+        if (!split.Closed || count == 0) {
             return fail("needs KEY=VALUE words (\"KEY=A VALUE\" in quotes for spaces)");
         }
-        command.Words = std::move(*assignments);
-        break;
-    }
+        // Index 0 is the verb; the assignments follow it.
+        command.Words.assign(split.Plain.begin() + 1, split.Plain.end());
+        break;
     case Verb::Hover:
     case Verb::Leave:
     case Verb::Print:
@@ -229,12 +215,14 @@
         command.Number = words[1] == "default" ? 1 : 0;
         break;
     case Verb::Snapshot:
-        if (count < 1 || count > 2 || !Number(words[1], command.Window, 1, 1000000)) {
+        // A file name given as "" is refused, as no file can have an empty name.
+        if (count < 1 || count > 2 || !Number(words[1], command.Window, 1, 1000000) ||
+            !split.Closed || (count == 2 && split.Plain[2].empty())) {
             return fail("needs a window number and maybe a file name");
         }
-        // "snapshot 2" writes window-2.png. A file name cannot contain blanks here: a third word
-        // makes the count too high.
-        command.File = count == 2 ? std::string(words[2])
+        // "snapshot 2" writes window-2.png. A file name with blanks needs quotes, which are
+        // dropped; without them its parts are separate words and make the count too high.
+        command.File = count == 2 ? split.Plain[2]
                                   : "window-" + std::to_string(command.Window) + ".png";
         break;
     }
